Taking over the soft keys can cost users their own bindings. The backup keeps only the default value and "Open" as plain strings, and it loses long text, other values and subkeys. A backup or restore that fails partway is treated as finished, and an interruption while our bindings are being written can leave them looking like the user's own.

A binding should come back as it was backed up, with all values, types and subkeys. A failed restore should be retried at the next one, with its backup kept. If the bindings cannot be backed up, the soft keys should stay with the user.

The soft keys belong to the user, and we only borrow them, so the round trip from Keys to the backup and back has to be lossless. At present it is not, for two separate reasons: what is copied is too narrow, and nobody checks whether the copying worked.

The narrowness is in `CopyBinding`. It walks exactly two names, the default value and `softkeys::kOpenValue`, and passes each through `ReadString`. That function returns nothing for any type other than `REG_SZ` or `REG_EXPAND_SZ`, and also when the data does not fit a buffer of 260 characters. `WriteString` then stores whatever was read as `REG_SZ`. Any other value of the binding is never looked at, and an expandable string returns as a plain one.

The loss becomes real in `Restore`, because it calls `CeRegDeleteKey` on the slot before writing the saved values. On the device that call takes the key with all its subkeys. `Assign` only overwrites two values, so the user's other values survive while our stubs are in force. They disappear when the bindings are supposedly put back.

Take a left key "112" whose default value is "Notes", whose "Open" is a 300-character command, and which also has a `REG_DWORD` named "Flags" set to 1. The command needs 602 bytes with its terminator, while `ReadString` offers 520, so the query fails and "Open" is skipped. The backup holds only "Notes", and after a restore the key has a caption and no program. With the new code the backup holds "Notes", the full 602 bytes of "Open" and "Flags" as a `REG_DWORD` of 1, and the restore writes all three back.

Raising the 260 limit or adding more names to the list would only move the boundary, since I would still be guessing which values matter. Enumerating the key removes the guess. `RegQueryInfoKeyW` gives the counts and the longest name and data, so the buffers can be sized once and each value can be copied as raw bytes with its own type. The data buffer gets two spare bytes, because stored text need not carry a terminator and the registry call may look just past the end of a string.

The backup and the restore do the same thing in opposite directions: delete the slot in the destination, open it in the source, create it and copy. I put that into one function, `ReplaceKey`, which also calls itself for subkeys. If the source has no such key, the destination ends up without one, which preserves the rule that a key without a binding leaves no backup subkey. It also lets a restore remove our stub where the user had nothing.

`OpenKey` gives an empty handle for a missing key and for an unreadable one alike. For a backup that difference matters: an unreadable binding must not be recorded as no binding. So `ReplaceKey` calls `RegOpenKeyExW` itself and treats only `ERROR_FILE_NOT_FOUND` as absence. Any other error returns false before the destination is touched, so a restore no longer deletes a key when the saved one cannot be read.

I ignore the return value of `CeRegDeleteKey`, because an error is expected when there was nothing to delete. What matters is whether the key is gone afterwards, and opening it answers that. If something is left, the copy still goes ahead but is reported as incomplete. Likewise, one value that fails does not stop the others, since a mostly restored binding is better for the user than an empty one.

The second weakness is that success is assumed. `Restore` calls `SetModified(0)` even when a slot could not be created, and from then on the backup counts as stale. The next `Assign` with a shortcut runs `BackUpCurrentBindings`, which deletes the saved slots and replaces them with whatever is under Keys. One failed write is therefore enough to destroy the only good copy. The flag should be cleared only when both slots are back in full.

Keeping the flag set has a consequence in `Assign`, which calls `Restore` first and then backs up. If the restore fell short, Keys may hold a partial binding or ours, so a new backup must not be taken. I check `ModifiedIsSet()` at that point: when it is still set, the earlier backup remains the one to return to, and we can still bind our stubs. The cost is that each later restore repeats the attempt until it succeeds, which is what I want.

The order in `Assign` is also fragile. Both stubs are written and flushed first, and `SetModified(1)` comes last. Suppose the device loses power after "112" has been pointed at `NorvaneLeftKey.exe` but before the flag is stored. At the next start `Restore` finds no flag and returns, and `BackUpCurrentBindings` saves our stub as the user's binding. If the flag is raised right after the backup and before the first stub, the same interruption leaves the flag at 1 beside a good backup, and the next restore puts the user's program back. An interruption before any stub is written is harmless, because the restore then rewrites the bindings that are already there.

The remaining case is a backup that cannot be completed, or a flag that cannot be stored. Today the stubs are bound regardless, with no safe way back. I make `BackUpCurrentBindings` and `SetModified` return whether they worked, and `Assign` returns early if either did not. That is a visible change, since the stubs then do not take the keys at all, but a missing convenience is preferable to a lost binding.

`TodayItemWindow.cpp` calls `m_softKeys.Restore()` without expecting a result, so its signature and that of `Assign` stay as they are. The backup location, the slot names and the "Modified" value keep their form too. A backup simply carries more under each slot, and one with just the two strings restores as it does now. `ReadString` and its limit lose their last use and can go, while `WriteString` still serves our own stubs.

A test should give a slot an "Open" of over 260 characters, a `REG_EXPAND_SZ`, a `REG_DWORD` and a subkey, run `Assign` and then `Restore`, and compare names, types and bytes. It should also check that a slot absent from the backup is absent after the restore, and that the flag is 1 after `Assign` and 0 after a restore that succeeded. The failure paths are harder to provoke. Denying write access to the backup key would probably do, with the expectation that the user's bindings remain untouched.

@@ -7,13 +7,11 @@
 #include "Win32Handles.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace norvane {
 
 namespace {
-constexpr DWORD kMaxBindingChars = 260;
-
 struct KeySlot {
     const wchar_t* name;
     SpecialTabType tab;
@@ -41,35 +39,59 @@
     return key;
 }
 
-// A string value of at most 260 characters; nothing when missing or not a string.
-std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name) {
-    wchar_t buffer[kMaxBindingChars + 1] = {};
-    DWORD type = 0;
-    DWORD bytes = kMaxBindingChars * sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    buffer[std::min<DWORD>(bytes / sizeof(wchar_t), kMaxBindingChars)] = L'\0';
-    return std::wstring(buffer);
-}
-
 void WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Copies the default value and "Open" of one binding from one key to another,
-// each only when present.
-void CopyBinding(HKEY from, HKEY to) {
-    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), softkeys::kOpenValue}) {
-        if (auto value = ReadString(from, name)) {
-            WriteString(to, name, *value);
-        }
-    }
-}
-
+// Makes a subkey of one key the same as that of another: each value with its type
+// and at its full length, and the subkeys; gone when the other has none. Goes on
+// past a value it cannot copy, and answers whether the copy is whole.
+bool ReplaceKey(HKEY from, HKEY to, const wchar_t* name) {
+    UniqueRegKey source;
+    const LONG opened = RegOpenKeyExW(from, name, 0, KEY_READ, source.Receive());
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    // Deleting fails when there was nothing to delete; what counts is that it is gone.
+    CeRegDeleteKey(to, name);
+    bool whole = !OpenKey(to, name, KEY_READ);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return whole;
+    }
+    UniqueRegKey target = CreateKey(to, name);
+    DWORD subkeys = 0;
+    DWORD subkeyChars = 0;
+    DWORD values = 0;
+    DWORD valueChars = 0;
+    DWORD dataBytes = 0;
+    if (!target ||
+        RegQueryInfoKeyW(source.Get(), nullptr, nullptr, nullptr, &subkeys, &subkeyChars, nullptr, &values,
+                         &valueChars, &dataBytes, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Room for terminators: the name lengths leave them out, and stored text may lack its own.
+    std::vector<wchar_t> item(std::max<DWORD>(subkeyChars, valueChars) + 1);
+    std::vector<BYTE> data(dataBytes + sizeof(wchar_t));
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD chars = static_cast<DWORD>(item.size());
+        DWORD bytes = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        whole = RegEnumValueW(source.Get(), i, item.data(), &chars, nullptr, &type, data.data(), &bytes) ==
+                    ERROR_SUCCESS &&
+                RegSetValueExW(target.Get(), item.data(), 0, type, data.data(), bytes) == ERROR_SUCCESS &&
+                whole;
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD chars = static_cast<DWORD>(item.size());
+        whole = RegEnumKeyExW(source.Get(), i, item.data(), &chars, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS &&
+                ReplaceKey(source.Get(), target.Get(), item.data()) && whole;
+    }
+    return whole;
+}
+
+// Set from before our first binding is written until the user's are back whole.
 bool ModifiedIsSet() {
     UniqueRegKey backup = OpenKey(HKEY_LOCAL_MACHINE, softkeys::kBackupKey, KEY_READ);
     if (!backup) {
@@ -83,35 +105,31 @@
            type == REG_DWORD && value != 0;
 }
 
-void SetModified(DWORD value) {
+bool SetModified(DWORD value) {
     UniqueRegKey backup = CreateKey(HKEY_LOCAL_MACHINE, softkeys::kBackupKey);
-    if (backup) {
-        RegSetValueExW(backup.Get(), softkeys::kModifiedValue, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value), sizeof(value));
-        RegFlushKey(backup.Get());
-    }
+    if (!backup || RegSetValueExW(backup.Get(), softkeys::kModifiedValue, 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&value), sizeof(value)) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegFlushKey(backup.Get());
+    return true;
 }
 
 // Takes the user's current bindings into the backup, as the installer does when
 // the product is installed; a key without a binding leaves no backup subkey.
-void BackUpCurrentBindings() {
+// False when the backup is not whole.
+bool BackUpCurrentBindings() {
+    UniqueRegKey keys = CreateKey(HKEY_CURRENT_USER, softkeys::kTodayKeysKey);
     UniqueRegKey backup = CreateKey(HKEY_LOCAL_MACHINE, softkeys::kBackupKey);
-    if (!backup) {
-        return;
-    }
+    if (!keys || !backup) {
+        return false;
+    }
+    bool whole = true;
     for (const KeySlot& slot : kSlots) {
-        CeRegDeleteKey(backup.Get(), slot.name);
-        UniqueRegKey current =
-            OpenKey(HKEY_CURRENT_USER, std::wstring(softkeys::kTodayKeysKey) + L"\\" + slot.name, KEY_READ);
-        if (!current) {
-            continue;
-        }
-        UniqueRegKey saved = CreateKey(backup.Get(), slot.name);
-        if (saved) {
-            CopyBinding(current.Get(), saved.Get());
-        }
+        whole = ReplaceKey(keys.Get(), backup.Get(), slot.name) && whole;
     }
     RegFlushKey(backup.Get());
+    return whole;
 }
 } // namespace
 
@@ -128,22 +146,18 @@
     if (!keys || !backup) {
         return;
     }
+    bool whole = true;
     for (const KeySlot& slot : kSlots) {
         // Only our two keys go: any other binding under Keys is not ours to drop.
-        CeRegDeleteKey(keys.Get(), slot.name);
-        UniqueRegKey saved = OpenKey(backup.Get(), slot.name, KEY_READ);
-        if (!saved) {
-            continue;
-        }
-        UniqueRegKey restored = CreateKey(keys.Get(), slot.name);
-        if (restored) {
-            CopyBinding(saved.Get(), restored.Get());
-        }
+        whole = ReplaceKey(backup.Get(), keys.Get(), slot.name) && whole;
     }
     RegFlushKey(keys.Get());
-    // The user's bindings are in force again: a later change the user makes to
-    // them must not be overwritten by a stale backup.
-    SetModified(0);
+    // Once the user's bindings are in force again, a later change the user makes
+    // to them must not be overwritten by a stale backup. Until they are back
+    // whole, the flag stays and the next restore tries again.
+    if (whole) {
+        SetModified(0);
+    }
 }
 
 void SoftKeys::Assign(Settings& settings) {
@@ -160,9 +174,13 @@
     if (!any) {
         return;
     }
-    // No binding of ours is in force here, so Keys holds the user's own: keep
-    // them before we change anything, whether or not an installer did.
-    BackUpCurrentBindings();
+    // Unless the restore fell short, Keys holds the user's own bindings: keep them
+    // before we change anything, whether or not an installer did, and set the flag
+    // before our first binding, so that an interruption leaves a way back. When the
+    // restore fell short, the earlier backup is still the one to go back to.
+    if (!ModifiedIsSet() && (!BackUpCurrentBindings() || !SetModified(1))) {
+        return;
+    }
     const std::wstring folder = InstallFolder();
     for (size_t i = 0; i < std::size(kSlots); ++i) {
         if (!shortcuts[i]) {
@@ -177,7 +195,6 @@
         WriteString(key.Get(), softkeys::kOpenValue, folder + kSlots[i].program);
         RegFlushKey(key.Get());
     }
-    SetModified(1);
 }
 
 } // namespace norvane
